When the tests that start the lensor program fail, their messages say too little about why. A program that cannot be started gives a bare false, and the test then carries on into a second, misleading failure. "neither copy runs" leaves out what the copies wrote to standard error, a test folder that cannot be prepared goes unnoticed, and nothing tells the first pair of starts from the second. We want failures to say what became of the process involved, and a test to stop where its setup fails, so that a failed run can be understood from its output.

These tests drive a real program through QProcess, so a failure usually has its cause inside another process or in the environment. The checks themselves are sensible, but several of them report only that a condition is false. Whoever reads the output then has to reproduce the failure to learn whether the program is missing, crashed, refused to run or hung.

The clearest case is start(). It asserts on waitForStarted(10000) without a message, so QProcess's errorString() is never shown. Also, a fatal assertion in a helper returns only from that helper. The test calls start(first, env) as a plain statement, so after a failed start it sleeps 20 ms, starts the second copy and goes on to onlyOneRuns.

Take a LENSOR_PROGRAM path that does not exist. Today the first start fails with a bare false, the second start fails the same way, and onlyOneRuns finds neither process running and adds "neither copy runs". That last message sounds like a fault in how the copies settle which one stays, when nothing ran at all. With the new code there is one failure from start(), giving the program path and "did not start: " followed by Qt's own error text, and the test ends there.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for void helpers that assert. Making start() return bool would also work, but then each call needs its own check and the assertion inside the helper loses its purpose. A short comment on start() tells the next author how it should be called.

The second gap is in onlyOneRuns. When both or neither of the copies run, it reports one of two fixed phrases and returns nullptr before anything reads their standard error. Suppose both copies exit with code 1 after writing a complaint: the output today is "neither copy runs" and the complaint is lost. The new message keeps that phrase and then says for each copy "exited with code 1" with the text it wrote. If both are still alive, each is described as "still runs", again with its standard error so far.

Several checks need the same description, so I put it in one helper, outcomeOf, which takes a QProcess and returns a std::string. It separates a process that did not start, one that has not started yet, one that still runs, one that crashed or was killed, and one that exited with a code. The exit code appears only for a normal exit, because Qt does not define it as meaningful after a crash.

One trap is QProcess::errorString() itself. A waitForFinished that times out records a timeout as the process's error, and onlyOneRuns polls with waits of 20 ms, so a copy that later exits cleanly may still carry that stale text. outcomeOf therefore uses errorString() only when error() is FailedToStart and the process is not running. In the other cases the state, the exit status and the exit code are the reliable facts.

Another trap is that readAllStandardError() consumes what it returns. Two failing checks that each call it would give the text to the first and nothing to the second. Today only the exit code check in onlyOneRuns reads it, and the exit status check says nothing more. I take the outcome once into a local string and stream it into both checks, and the helper's comment warns about this.

The help test has the same weakness. If the program does not finish within 30000 ms, the assertion names the switch but not whether the program failed to start or is hanging. The exit checks leave out standard error, which matters here because the environment deliberately has no display and a display plugin would probably complain there. I move SCOPED_TRACE(ask) above the wait so that it covers this assertion too. A missing switch such as -setup now reports the usage text it was looked for in, instead of the bare word.

The setup in userOf ignores two results. If mkpath or setPermissions fails, the environment still points at the path and the copies are started with a runtime folder that is absent or too open. The test then probably fails much later, for a reason that looks like a program fault. userOf returns a value, so a fatal assertion cannot be used in it; I use EXPECT_TRUE with the path, and for the permissions the QFile object's errorString(). The test then asserts that HasFailure() is false before starting anything. The permission bits stay the same: read, write and execute for the owner.

The test of two starts calls onlyOneRuns twice, and failures raised in that helper point at the helper's own line. So "both copies run" could come from the clean first round or from the round after a copy was killed, which are quite different faults. A SCOPED_TRACE for each round settles that. Both traces are declared before the Copy objects they cover, so they are still active when those objects are destroyed.

That order matters because ~Copy also gets a check. Today it kills the process, waits 5000 ms and ignores the result, so a copy that survives goes unmentioned by the test. I check the state after the wait rather than the return value, since waitForFinished can also return false for a process that is no longer running. It has to be an EXPECT, because a destructor must finish its work and not return early. A copy that ended normally never enters that branch.

The conditions that the existing checks test stay as they are, including the 10000 ms limits for starting and killing and the expected exit code 0. The new conditions concern preparing the folders and ending the killed copies, and they should hold wherever the tests already run properly. No further test is needed for outcomeOf, since it only words failures. To confirm it by hand, it is enough to point LENSOR_PROGRAM at a missing file and check that the test of two starts stops at the first copy with Qt's reason in the message.

@@ -13,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lensor;
 
 namespace
 {
+// What became of a process, for the message of a failed check: how it stands
+// or ended, and what it wrote to standard error. That output is used up by
+// reading it, so two checks on one process share one text.
+std::string outcomeOf(QProcess& process)
+{
+    // Only here is Qt's error text the reason: a wait that timed out sets it too.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string outcome;
+    if (process.state() == QProcess::Starting)
+        outcome = "has not started yet";
+    else if (process.state() == QProcess::Running)
+        outcome = "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed or was killed";
+    else
+        outcome = "exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return outcome + ", nothing on standard error";
+    return outcome + ", standard error:\n" + errors.toStdString();
+}
+
 // A lensor of its own, ended when the test is done with it.
 struct Copy {
     QProcess process;
@@ -25,6 +50,8 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
+            EXPECT_EQ(process.state(), QProcess::NotRunning)
+                << "a killed copy " << outcomeOf(process);
         }
     }
     bool running() const { return process.state() == QProcess::Running; }
@@ -36,20 +63,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         const QString path = dir.filePath(QString::fromLatin1(v));
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+        QFile folder(path);
+        EXPECT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << "cannot set the permissions of " << path.toStdString() << ": "
+            << folder.errorString().toStdString();
         env.insert(QString::fromLatin1(v), path);
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
 
+// Called within ASSERT_NO_FATAL_FAILURE: the assertion here ends only this
+// function, not the test.
 void start(Copy& copy, const QProcessEnvironment& env)
 {
     copy.process.setProcessEnvironment(env);
     copy.process.start(QStringLiteral(LENSOR_PROGRAM), {QStringLiteral("-nosplash")});
-    ASSERT_TRUE(copy.process.waitForStarted(10000));
+    ASSERT_TRUE(copy.process.waitForStarted(10000))
+        << LENSOR_PROGRAM << " " << outcomeOf(copy.process);
 }
 
 // Of two copies started together, one ends at once (cleanly) and one runs.
@@ -62,12 +95,15 @@
         b.process.waitForFinished(20);
     }
     if (a.running() == b.running()) {
-        ADD_FAILURE() << (a.running() ? "both copies run" : "neither copy runs");
+        ADD_FAILURE() << (a.running() ? "both copies run" : "neither copy runs")
+                      << "\nthe first of the two " << outcomeOf(a.process)
+                      << "\nthe second of the two " << outcomeOf(b.process);
         return nullptr;
     }
     Copy& ended = a.running() ? b : a;
-    EXPECT_EQ(ended.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.process.exitCode(), 0) << ended.process.readAllStandardError().toStdString();
+    const std::string outcome = outcomeOf(ended.process);
+    EXPECT_EQ(ended.process.exitStatus(), QProcess::NormalExit) << "the copy " << outcome;
+    EXPECT_EQ(ended.process.exitCode(), 0) << "the copy " << outcome;
     return a.running() ? &a : &b;
 }
 } // namespace
@@ -83,14 +119,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         lensor.setProcessEnvironment(env);
         lensor.start(QStringLiteral(LENSOR_PROGRAM), {QString::fromLatin1(ask)});
-        ASSERT_TRUE(lensor.waitForFinished(30000)) << ask;
         SCOPED_TRACE(ask);
-        EXPECT_EQ(lensor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(lensor.exitCode(), 0);
+        ASSERT_TRUE(lensor.waitForFinished(30000))
+            << LENSOR_PROGRAM << " " << outcomeOf(lensor);
+        const std::string outcome = outcomeOf(lensor);
+        EXPECT_EQ(lensor.exitStatus(), QProcess::NormalExit) << "the program " << outcome;
+        EXPECT_EQ(lensor.exitCode(), 0) << "the program " << outcome;
         const QString usage = QString::fromLocal8Bit(lensor.readAllStandardOutput());
-        EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: lensor"))) << usage.toStdString();
+        EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: lensor")))
+            << "the program " << outcome << "\nstandard output:\n" << usage.toStdString();
         for (const char* word : {"-8", "-fast", "-nosound", "-nosplash", "-setup", "lensor.ini"})
-            EXPECT_TRUE(usage.contains(QLatin1String(word))) << word;
+            EXPECT_TRUE(usage.contains(QLatin1String(word)))
+                << word << " is missing from:\n" << usage.toStdString();
     }
 }
 
@@ -112,23 +152,27 @@
 TEST(LensorProgram, OfTwoStartsAMomentApartOnlyOneRuns)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QProcessEnvironment env = userOf(dir);
+    ASSERT_FALSE(HasFailure()) << "the folders the copies need are not ready";
     {
+        SCOPED_TRACE("two starts in fresh folders");
         Copy first, second;
-        start(first, env);
+        ASSERT_NO_FATAL_FAILURE(start(first, env));
         QThread::msleep(20); // a double click on the menu entry
-        start(second, env);
+        ASSERT_NO_FATAL_FAILURE(start(second, env));
         Copy* running = onlyOneRuns(first, second);
         ASSERT_TRUE(running);
         // A copy that dies leaves its lock and socket behind.
         running->process.kill();
-        ASSERT_TRUE(running->process.waitForFinished(10000));
+        ASSERT_TRUE(running->process.waitForFinished(10000))
+            << "the killed copy " << outcomeOf(running->process);
     }
     // The next two starts are no different: the lock left behind is taken
     // over, and the copy that runs answers the other.
+    SCOPED_TRACE("two starts after a copy was killed");
     Copy third, fourth;
-    start(third, env);
-    start(fourth, env);
+    ASSERT_NO_FATAL_FAILURE(start(third, env));
+    ASSERT_NO_FATAL_FAILURE(start(fourth, env));
     EXPECT_TRUE(onlyOneRuns(third, fourth));
 }
